The job file tests say too little about which options belong to which command. The test for writing search options looks only for matchCase when every option is off, and only wholeWord is ever switched on. The field option test never sets a delimiter or a column. We want the tests to try each search option, as well as CSV fields, delimiter and column, against the commands in the command table. An option that a command takes must survive a job file, and one it does not take must be refused by field name. That way, the table and job files cannot drift apart unnoticed.

I start from SearchOptionsAreWrittenOnlyWhenOn. With every option off, it checks only that matchCase is absent, and its comment says that matchCase stands for all three. It then switches on wholeWord, checks that the key is written as true, and checks that regex is absent. So the test would still pass if JobFileText wrote "regex": false into a plain job, or if it left out matchCase when that option is on.

FieldOptionsAreWrittenOnlyWhenOn has a similar gap. It turns fields on and checks that delimiter and column stay out of the text while they are unset. It does not set either of them, so it shows when the two keys are absent and says nothing about when they are present. OptionalFieldsTakeTheirDefaults checks removeDuplicates, showSourceFilename, search, output and inputs, but it passes over the three field options.

The larger gap is the relation between options and commands. The command table declares this in three members of CommandEntry: compares for the search options, readsRecords for CSV fields and searchesColumn for the column. Job files should follow that declaration, since the table exists so that each command is described once. A check that walks the table and asks ParseJob about each combination covers this directly.

I could write one fixed bad-job case and one fixed good case per combination instead. Six commands times three search options is already eighteen combinations, before fields and column, and a later command would need its own set by hand. A loop over CommandTable() picks up a new command by itself, so I prefer it.

A loop driven by the table has one weakness: if the table itself is wrong, the expectation is wrong in the same way. I therefore pin a few facts as literals. CommandsTaking must give "'containing' and 'not-containing'" for regex, and "'containing', 'not-containing' and 'textset'" for wholeWord. Between must not read records, All must not search a column, and Containing must search one. These literals also ensure that the accepting and the refusing branch both run.

I deliberately do not fix the list for matchCase as a literal. For that option the test compares the parser's answer with the table, which is the agreement I care about. Writing out the list would rest on my inference about the text set rather than on something the tests already establish.

The new tests need a small valid job text for any command. JobTextWith builds it from the entry: the version, the command name, "1" for each text the command takes, one item when takesItems is set, then the option under test and an empty inputs list. The value "1" is harmless everywhere, since it is a usable line number, a usable marker and a regular expression that compiles. With only one thing out of place, a refusal can only concern the option.

I write the refused combinations as JSON by hand instead of passing a Job through JobFileText. What the writer does with an option that the job's command does not take is a separate question, and I do not want these tests to settle it by accident. JobFileText is used only on jobs that ParseJob has just accepted.

Take numbers with regex as an example. The text is {"version": 1, "command": "numbers", "numbers": "1", "regex": true, "inputs": []}, and the expected refusal is "j: field 'regex': only for 'containing' and 'not-containing'". For containing with the same option, ParseJob must give a search value in which regex alone is true, and writing and reading that job again must give an equal one. Comparing the whole SearchOptions value also catches an option that lands in the wrong member.

For the field options, I give fields and a ";" delimiter together to each command whose readsRecords is set, and I check both values and the round trip. A command that does not read records gets fields alone, so that the delimiter cannot be the cause of the refusal. The column is tried separately, because a command may read records and still search no column. All is such a command, and it must refuse "column": "id" even with fields on.

I compare the refusals for search options whole, because their ending comes from CommandsTaking. For fields and column I compare only the beginning, up to the command's name in quotes. The words after it give a reason, and the reason may differ between commands. The parser probably builds the column refusal from the entry's name for every such command, so the beginning is the part worth pinning here.

The writing test for search options becomes a loop as well. Each option is switched on alone, its key must appear with true, and the other two keys must be absent. With regex on, for instance, the present test has nothing to say, whereas the new one requires "regex": true and no matchCase or wholeWord. The earlier checks remain inside this wider one: matchCase is still absent when all is off, and wholeWord still appears without regex. The three names and their members sit in one array, kSearchOptionFields, which the table test uses too.

In the field option test I set the delimiter on the same job of command All and expect "delimiter": ";" while column is still absent. I then switch the command to Containing before setting a column, because a column on All would be a job that cannot be read back. The defaults test gains three checks that follow from RunDescription: fields is false, the delimiter is a null QChar and the column is empty.

Both new tests need the text of a refusal, and AUtf8MarkInsideATextIsKept already has a lambda that gives exactly this. I move its body to RefusalOf near the top instead of keeping two copies. It still parses against kFolder under the name "j" and still gives "taken" when nothing is refused, so the comparison of column 15 with column 21 means what it did. The change stays within the tests, so no caller of the job file functions notices anything.

@@ -5,7 +5,8 @@
  * command and option, and path tests check when a path is stored relative to the job folder and
  * how it is made absolute again. BadJobFile cases fix the exact message for each refusal. The
  * CommandTable tests check the command table against a fixed list of shapes, then take each
- * command's texts from arguments into a job, through a job file and back.
+ * command's texts from arguments into a job, through a job file and back. They also try each
+ * search option and field option on each command, which job files take or refuse as the table says.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
 RunInput File(const QString& path, const QString& members = {}) {
     return {RunInput::Kind::File, path, members};
 }
+
+// The message ParseJob refuses the bytes with, under the name "j", or "taken" when it takes them.
+QString RefusalOf(const QByteArray& bytes) {
+    try {
+        ParseJob(bytes, kFolder, u"j"_s);
+    } catch (const JobFileError& error) {
+        return error.description();
+    }
+    return u"taken"_s;
+}
+
+// A search option as job files name it, and where a run keeps it.
+struct SearchOptionField {
+    const char* name;
+    bool SearchOptions::*option;
+};
+
+const SearchOptionField kSearchOptionFields[] = {
+    {"matchCase", &SearchOptions::matchCase},
+    {"wholeWord", &SearchOptions::wholeWord},
+    {"regex", &SearchOptions::regex},
+};
 
 // Every field a job has, each command once, and texts that need escaping in JSON.
 struct RoundTripCase {
@@ -476,13 +499,25 @@
     Job job;
     job.command = Command::Containing;
     job.text = u"err"_s;
-    // No option is on, so no option key is written; matchCase stands for all three.
-    EXPECT_FALSE(JobFileText(job, kFolder).contains("matchCase"));
-    job.search.wholeWord = true;
-    const QByteArray text = JobFileText(job, kFolder);
-    EXPECT_TRUE(text.contains("\"wholeWord\": true")) << text.constData();
-    // Only the option that is on is written.
-    EXPECT_FALSE(text.contains("regex")) << text.constData();
+    // No option is on, so no option key is written.
+    const QByteArray plain = JobFileText(job, kFolder);
+    for (const SearchOptionField& option : kSearchOptionFields) {
+        EXPECT_FALSE(plain.contains(option.name)) << plain.constData();
+    }
+    // With one option on at a time, only that option is written.
+    for (const SearchOptionField& on : kSearchOptionFields) {
+        SCOPED_TRACE(on.name);
+        job.search = SearchOptions{};
+        job.search.*on.option = true;
+        const QByteArray text = JobFileText(job, kFolder);
+        const QByteArray written = "\"" + QByteArray(on.name) + "\": true";
+        EXPECT_TRUE(text.contains(written)) << text.constData();
+        for (const SearchOptionField& other : kSearchOptionFields) {
+            if (other.option != on.option) {
+                EXPECT_FALSE(text.contains(other.name)) << text.constData();
+            }
+        }
+    }
 }
 
 // Without CSV fields a job is the file it always was.
@@ -497,6 +532,19 @@
     // With fields on, delimiter and column that were never set are still left out.
     EXPECT_FALSE(text.contains("delimiter")) << text.constData();
     EXPECT_FALSE(text.contains("column")) << text.constData();
+    // Each of the two is written once it is set, whether or not the other is.
+    job.delimiter = u';';
+    const QByteArray delimited = JobFileText(job, kFolder);
+    EXPECT_TRUE(delimited.contains("\"delimiter\": \";\"")) << delimited.constData();
+    EXPECT_FALSE(delimited.contains("column")) << delimited.constData();
+    // 'all' searches no column, so the column is set on a command that does.
+    job.command = Command::Containing;
+    job.text = u"err"_s;
+    job.delimiter = QChar();
+    job.column = u"id"_s;
+    const QByteArray searched = JobFileText(job, kFolder);
+    EXPECT_TRUE(searched.contains("\"column\": \"id\"")) << searched.constData();
+    EXPECT_FALSE(searched.contains("delimiter")) << searched.constData();
 }
 
 // Version 1.0 is taken as 1, as JSON numbers have no separate integer form, and an output of null
@@ -509,6 +557,9 @@
     EXPECT_FALSE(job.removeDuplicates);
     EXPECT_FALSE(job.showSourceFilename);
     EXPECT_EQ(job.search, SearchOptions{});
+    EXPECT_FALSE(job.fields);
+    EXPECT_TRUE(job.delimiter.isNull());
+    EXPECT_TRUE(job.column.isEmpty());
     EXPECT_EQ(job.output, JobOutputFormat::None);
     EXPECT_TRUE(job.inputs.empty());
 }
@@ -547,20 +598,12 @@
         kFolder, u"j"_s);
     EXPECT_EQ(job.text, u"\uFEFFid"_s);
     // The same error six bytes further on than without the two marks.
-    const auto refusal = [](const QByteArray& bytes) {
-        try {
-            ParseJob(bytes, kFolder, u"j"_s);
-        } catch (const JobFileError& error) {
-            return error.description();
-        }
-        return u"taken"_s;
-    };
     // Column 15 is where the parser stops on the bare x.
-    const QString plain = refusal("{\"text\": \"\", x}");
+    const QString plain = RefusalOf("{\"text\": \"\", x}");
     ASSERT_TRUE(plain.contains(u"line 1, column 15"_s)) << plain.toStdString();
     // The two marks inside the text are three bytes each, so the same error moves from column 15
     // to 21. Columns count the file's bytes, not characters.
-    EXPECT_EQ(refusal("{\"text\": \"\xEF\xBB\xBF\xEF\xBB\xBF\", x}"),
+    EXPECT_EQ(RefusalOf("{\"text\": \"\xEF\xBB\xBF\xEF\xBB\xBF\", x}"),
               QString(plain).replace(u"column 15"_s, u"column 21"_s));
 }
 
@@ -659,6 +702,81 @@
     }
 }
 
+// The text of a job file that gives the entry's command all it needs, and `options` besides:
+// fields written as JSON, with commas between them only.
+QByteArray JobTextWith(const CommandEntry& entry, const QByteArray& options) {
+    QByteArray text = "{\"version\": 1, \"command\": \"" + entry.name.toUtf8() + "\", ";
+    // "1" serves as a line number, a marker and a regular expression alike.
+    for (const CommandText& field : entry.texts) {
+        text += "\"" + field.jobField.toUtf8() + "\": \"1\", ";
+    }
+    if (entry.takesItems) {
+        text += "\"" + kItemsJobField.toUtf8() + "\": [\"1\"], ";
+    }
+    return text + options + ", \"inputs\": []}";
+}
+
+// A job file may hold a search option only for the commands whose entry says they compare that
+// way; the refusal lists those commands.
+TEST(CommandTable, JobFilesTakeASearchOptionForTheCommandsThatCompareThatWay) {
+    // Fixed here, so that a wrong table does not make its own expectations.
+    EXPECT_EQ(CommandsTaking(&SearchOptions::regex), u"'containing' and 'not-containing'"_s);
+    EXPECT_EQ(CommandsTaking(&SearchOptions::wholeWord),
+              u"'containing', 'not-containing' and 'textset'"_s);
+    for (const CommandEntry& entry : CommandTable()) {
+        for (const SearchOptionField& option : kSearchOptionFields) {
+            SCOPED_TRACE(entry.name.toStdString() + " with " + option.name);
+            const QByteArray on = "\"" + QByteArray(option.name) + "\": true";
+            const QByteArray bytes = JobTextWith(entry, on);
+            if (!(entry.compares.*option.option)) {
+                const QString refusal = u"j: field '"_s + QString::fromUtf8(option.name) +
+                                        u"': only for "_s + CommandsTaking(option.option);
+                EXPECT_EQ(RefusalOf(bytes), refusal);
+                continue;
+            }
+            const Job job = ParseJob(bytes, kFolder, u"j"_s);
+            SearchOptions expected;
+            expected.*option.option = true;
+            EXPECT_EQ(job.search, expected);
+            EXPECT_EQ(ParseJob(JobFileText(job, kFolder), kFolder, u"j"_s), job);
+        }
+    }
+}
+
+// The same for CSV fields and their delimiter, which need a command that reads records, and for
+// the column, which needs one that searches it.
+TEST(CommandTable, JobFilesTakeFieldOptionsForTheCommandsThatReadRecords) {
+    EXPECT_FALSE(EntryOf(Command::Between).readsRecords);
+    EXPECT_FALSE(EntryOf(Command::All).searchesColumn);
+    EXPECT_TRUE(EntryOf(Command::Containing).searchesColumn);
+    for (const CommandEntry& entry : CommandTable()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const QString notForIt = u"': not for '"_s + entry.name + u"'"_s;
+        if (!entry.readsRecords) {
+            const QString refusal = RefusalOf(JobTextWith(entry, "\"fields\": true"));
+            EXPECT_TRUE(refusal.startsWith(u"j: field 'fields"_s + notForIt))
+                << refusal.toStdString();
+            continue;
+        }
+        const Job job = ParseJob(JobTextWith(entry, "\"fields\": true, \"delimiter\": \";\""),
+                                 kFolder, u"j"_s);
+        EXPECT_TRUE(job.fields);
+        EXPECT_TRUE(job.delimiter == QChar(u';'));
+        EXPECT_EQ(ParseJob(JobFileText(job, kFolder), kFolder, u"j"_s), job);
+
+        const QByteArray withColumn = JobTextWith(entry, "\"fields\": true, \"column\": \"id\"");
+        if (!entry.searchesColumn) {
+            const QString refusal = RefusalOf(withColumn);
+            EXPECT_TRUE(refusal.startsWith(u"j: field 'column"_s + notForIt))
+                << refusal.toStdString();
+            continue;
+        }
+        const Job searched = ParseJob(withColumn, kFolder, u"j"_s);
+        EXPECT_EQ(searched.column, u"id"_s);
+        EXPECT_EQ(ParseJob(JobFileText(searched, kFolder), kFolder, u"j"_s), searched);
+    }
+}
+
 // A command's texts set from its command-line arguments land in the fields the table names,
 // come back as the same arguments, and go through a job file under their field names.
 TEST(CommandTable, EveryCommandsTextsGoThroughItsArgumentsAndAJobFile) {
